When the output array fills up partway through a line, everything in it is written at once. The line then reaches the descriptor in two writes, although the program promises that no line is cut in a pipe or the results file. When a full array contains a line end, it should send out the text only as far as the last one, and the unfinished line after it should go out later with its continuation. A full array without a line end should still be written whole. An explicit flush should still send everything, and failures should be reported as they are now.

Output leaves the array in two situations: someone flushes, or the array is full. Both go through sync, which writes everything between pbase and pptr. For a flush that is right, because the caller has chosen the moment. For a full array the moment is an accident of how much text has piled up, so the write can end anywhere inside a line, and the rest of that line follows in a later write.

This matters because the operating system interface of this program states that no line is cut in the results file or a pipe, and that a pipe takes a write of limited size whole or not at all. That guarantee holds per write, so it does not protect a line spread over two of them. Another process appending to the same place could probably get its text in between, and a failure of the second write would leave half a line behind. The array is meant to be much larger than the usual text between flushes, so this is an edge case, but the code already handles a full array and should handle it cleanly.

Take 1000 characters held, the last line end being the 990th, so that 10 characters of an unfinished line follow it. Now a 50-character piece arrives that completes the line. At present xsputn copies 24 characters, finds the array full at 1024 and calls sync, which writes all 1024. The line is cut after its first 34 characters, and the other 26 wait for the next write. With the new behaviour the same fill writes 990 characters, moves the 34 to the front and adds the 26 behind them, so the whole 60-character line sits in the array and leaves in one piece.

The decision belongs in overflow, not in sync. sync is also what a flush and the destructor use, and there a prompt without a line end must go out at once. overflow is where the stream machinery arrives with a character and no room, which is exactly the full-array case. xsputn has its own full-array check that calls sync directly, so it has to go through overflow as well, passing eof to say that there is no character to store. overflow already answers such a call with not_eof on success and eof on failure, so xsputn can tell the two apart without any new member.

Inside overflow I look for the last line end, step pptr back over the text after it, and let sync write what remains in front. sync empties the array by resetting the pointers, but it leaves the characters where they are, so the unfinished line can be moved to the front afterwards. Source and destination may overlap when that line is long, hence memmove and not memcpy. Since overflow now relies on the characters staying in place, the comment in sync should say so.

There is always room afterwards. If a line end is found, at least that one character goes out, so at most 1023 of 1024 characters are held back. If none is found, the line is longer than the array can hold, and the full array goes out as it does today. With 1000 characters held and 1500 more, none of them a line end, the pieces are still 24, 1024 and 452. The loop in xsputn therefore always moves forward. The cost is that a write may be shorter than 1024 characters and that a few more writes may be needed for long text.

Failure handling keeps its shape. If sync returns -1, overflow returns eof before moving anything back, so the held-back part is dropped with the rest, and xsputn stops and returns what it had copied. The reason is still reported from sync, once.

A test should use a write function that records each piece. It should pin the 990-character write followed by the intact 60-character line after a flush, the same result when the characters arrive one at a time, an array whose last character is a line end and so holds nothing back, and the unchanged sizes for text without line ends. A failing write while part of a line is held back should give one report and no later writes.

@@ -1,13 +1,15 @@
 /*
  * Collects output in a fixed array and reads input in blocks, so the descriptor is called on only
- * when the array is full or flushed, or the block is used up. Both ways out of the array, a full
- * one and a flush, pass through sync, which keeps the failed state that the other output methods
- * see as -1.
+ * when the array is full or flushed, or the block is used up. A flush sends all that is held; a full
+ * array goes out only up to its last line end, so that a line is not cut where the array happens to
+ * end. Both ways out pass through sync, which keeps the failed state: overflow sees it as -1 and
+ * hands it on as eof.
  */
 #include "descriptor_buffers.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "os.hpp"
@@ -26,7 +28,7 @@
 int DescriptorOutputBuffer::sync() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     // The size is taken first because this empties the array; its characters stay in place for the
-    // write below.
+    // write below, and for overflow, which moves the ones it held back to the front.
     setp(collected_.data(), collected_.data() + collected_.size());
     if (size > 0 && !failed_) {
         if (!write_text_(descriptor_, collected_.data(), size, failure_reason_)) [[unlikely]] {
@@ -38,11 +40,22 @@
 }
 
 DescriptorOutputBuffer::int_type DescriptorOutputBuffer::overflow(int_type character) {
+    // The unfinished line after the last line end is held back, to go out together with its rest.
+    // Without any line end the line is longer than the array, and all of the array goes out.
+    const std::string_view collected(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t line_end = collected.rfind('\n');
+    const std::size_t whole = line_end == std::string_view::npos ? collected.size() : line_end + 1;
+    const std::size_t held_back = collected.size() - whole;
+    pbump(-static_cast<int>(held_back));  // sync writes only what is before pptr
     if (sync() == -1) {
         return traits_type::eof();
     }
+    // At least one character went out, so there is room behind the part held back. The two places may
+    // overlap.
+    std::memmove(pptr(), collected_.data() + whole, held_back);
+    pbump(static_cast<int>(held_back));  // less than the buffer's size
     if (traits_type::eq_int_type(character, traits_type::eof())) {
-        // A call without a character only flushes; eof here would read as failure.
+        // A call without a character only makes room; eof here would read as failure.
         return traits_type::not_eof(character);
     }
     *pptr() = traits_type::to_char_type(character);
@@ -58,9 +71,11 @@
     }
     std::streamsize copied = 0;
     while (copied < count) {
-        // With 1000 characters held, 1500 more go as 24, 1024 and 452, with a flush before each of
-        // the last two.
-        if (pptr() == epptr() && sync() == -1) {
+        // With 1000 characters held and no line end anywhere, 1500 more go as 24, 1024 and 452, with
+        // a write before each of the last two. After a line end the parts are smaller, as overflow
+        // keeps the unfinished line in the array.
+        if (pptr() == epptr() &&
+            traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) {
             break;
         }
         const std::streamsize part = std::min<std::streamsize>(epptr() - pptr(), count - copied);
